The Stock IN page finds a row by the text of one of its columns in several places: when the chosen item is renewed after a load, when a pending item is applied, when an item or a supplier is picked, and when an item barcode is scanned. Each place spells out its own search loop, and they differ in small ways; the supplier search, for one, carries on after it has found its match. These lookups should follow one rule, where the first exact match wins, so that they read alike and cannot drift apart. What the member sees should stay the same.

Five places on this page ask the same question: which row in a list has this text in this column? Four of them compare the "id" column and one compares "barcode". Each answers with its own loop over `m_items` or `options`, calling `stockInText` on every row and comparing the result with the wanted text. The comparison is identical everywhere, but the code around it is not, so a reader has to check each loop to be sure that it does the ordinary thing.

The differences are small but real. After a load, the code copies the id out, resets `m_selected`, and then loops to fill it again with a `break`. `applyPendingItem` inverts the test with `continue` and keeps its whole body inside the loop. `pickItem` breaks after the first match, and the barcode search returns. `pickSupplier` has no `break` at all, so it goes on comparing after it has called `setSupplier`. None of these variations expresses an intention; they are one search written five ways.

I want one function in the anonymous namespace, next to `stockInText`, that takes the rows, a column name and the wanted text, and gives back the first row that matches. A private member function would need a declaration in the class header, although the search uses nothing from the page except the list passed to it. A free function says that more honestly, and the file already prefixes such helpers with `stockIn`, so `stockInFind` fits in.

For the return type I choose `std::optional<Row>` over a pointer into the list. A pointer would save a copy, but it would dangle as soon as the list it came from is replaced, and the load path replaces `m_items`. The members `m_selected` and `m_supplier` are already optional rows, and `setSupplier` already accepts one, so the result fits its users directly. The copy should be cheap, since rows are probably implicitly shared in the way Qt's own containers are, and it happens once per lookup, not once per row.

Renewing the selection after a load gains the most. Suppose the chosen item has id "8" and the fresh `m_items` holds ids "7", "8" and "9". Today the id is saved, `m_selected` is emptied, and the loop assigns the second row and breaks. With the helper, `m_selected` is assigned straight from the lookup of "8" and ends as the same row. If the fresh list holds only "7" and "9", the loop leaves `m_selected` empty, and the helper returns `std::nullopt`, so it is empty again. The check that follows then sets `m_byPack` to false in both versions. Reading the old id inside the assignment is safe, because the argument is evaluated before `m_selected` is overwritten.

In `applyPendingItem` the order of steps matters. The lookup has to run before `m_pendingItemId.reset()`, since it reads that id. When nothing matches, the function must return with the id still set, so that a later attempt can find the item. An early return on an empty result keeps both properties, and the work of opening the filters and applying the selection moves out of the loop body to the function's top level. Clearing the search box still comes before `applyItemSelection`, as it does now.

The supplier choice is the one place where the loop's behaviour differs from the rule. With option ids "3" and "5" and a choice of "5", both versions call `setSupplier` once with the second row. If two options shared the id "5", the present loop would call it twice and the later row would stay, while the helper would select the earlier one and call it once. Ids should be unique within a table, so I do not expect this case in practice, and the first match is what the item choice already uses. When no option matches, I test the result before calling `setSupplier`, because passing an empty optional would clear the supplier instead of leaving it alone.

The search for a pack barcode, which follows the item barcode search, stays a loop. Its comment says that such a code counts only while the item has a usable pack, so it needs a second condition besides the text comparison. Giving the helper a predicate to cover that one case would make the five simple calls longer. Piece barcodes are still tried across the whole list first, so a code that is one item's "barcode" and another's "pack_barcode" still selects the first of these.

The comparison itself does not change. It remains an exact, case-sensitive `QString` comparison on the output of `stockInText`, which turns a null or absent column into empty text. I add no trimming and no special treatment of empty values, because either would change which item a scan selects, and that is a separate question from the duplication.

Tests should pin the outcomes, not the helper. The useful cases are a selected item that is renewed with new data after a load, a selected item that disappears and takes pack mode with it, and a pending id that survives a failed lookup and is cleared by a successful one. A scan of an item barcode and a supplier choice cover the rest. Existing tests already drive the page through its public functions, such as `applyItemSelection` and `setSupplier`, whose signatures stay as they are, so those tests should compile and pass without adjustment.

@@ -76,6 +76,16 @@
     return v.isNull() || v.isUndefined() ? QString() : RowValue::text(v);
 }
 
+// The first row whose column, as text, equals value exactly, or nothing when there is none. The
+// answer is a copy, so it stays valid when the list it came from is replaced.
+std::optional<Row> stockInFind(const Rows& rows, const char* column, const QString& value)
+{
+    for (const Row& row : rows)
+        if (stockInText(row, column) == value)
+            return row;
+    return std::nullopt;
+}
+
 // A number as its own text, as the cost input is pre-filled ("1500", "24.5", "0").
 QString stockInPlain(const QJsonValue& value)
 {
@@ -501,13 +511,7 @@
     // prices. The typed fields are left alone. An item no longer in the list is deselected, and
     // pack mode ends with it.
     if (m_selected) {
-        const QString id = stockInText(*m_selected, "id");
-        m_selected.reset();
-        for (const Row& r : m_items)
-            if (stockInText(r, "id") == id) {
-                m_selected = r;
-                break;
-            }
+        m_selected = stockInFind(m_items, "id", stockInText(*m_selected, "id"));
         if (!m_selected)
             m_byPack = false;
     }
@@ -670,18 +674,16 @@
 {
     if (!m_pendingItemId)
         return;
-    for (const Row& item : m_items) {
-        if (stockInText(item, "id") != *m_pendingItemId)
-            continue;
-        m_pendingItemId.reset();
-        // The filters are opened up so that the picker and the matched count include the item now
-        // selected.
-        m_search->clear();
-        m_category = QStringLiteral("ALL");
-        m_subcategory.reset();
-        applyItemSelection(item);
+    const auto item = stockInFind(m_items, "id", *m_pendingItemId);
+    if (!item)
         return;
-    }
+    m_pendingItemId.reset();
+    // The filters are opened up so that the picker and the matched count include the item now
+    // selected.
+    m_search->clear();
+    m_category = QStringLiteral("ALL");
+    m_subcategory.reset();
+    applyItemSelection(*item);
 }
 
 // Changes what the quantity and cost count, and replaces the cost to fit, even one that was typed.
@@ -746,11 +748,8 @@
     // edit are not reset.
     if (!self || !chosen.isValid() || chosen == current)
         co_return;
-    for (const Row& item : options)
-        if (stockInText(item, "id") == chosen.toString()) {
-            applyItemSelection(item);
-            break;
-        }
+    if (const auto item = stockInFind(options, "id", chosen.toString()))
+        applyItemSelection(*item);
 }
 
 QCoro::Task<> StockInPage::pickSupplier()
@@ -774,9 +773,8 @@
     // stands for all. The clear button and resetForm() are what empty it.
     if (!self || !chosen.isValid())
         co_return;
-    for (const Row& s : options)
-        if (stockInText(s, "id") == chosen.toString())
-            setSupplier(s);
+    if (const auto supplier = stockInFind(options, "id", chosen.toString()))
+        setSupplier(supplier);
 }
 
 // Choosing another category drops the sub category and the item, which belonged to the old one.
@@ -882,11 +880,10 @@
         TransientBar::show(this, AppScanner::kScanWaitsForItems);
         return;
     }
-    for (const Row& item : m_items)
-        if (stockInText(item, "barcode") == code) {
-            applyItemSelection(item);
-            return;
-        }
+    if (const auto item = stockInFind(m_items, "barcode", code)) {
+        applyItemSelection(*item);
+        return;
+    }
     for (const Row& item : m_items) {
         // A pack barcode counts only while the item still has a usable pack; otherwise there would
         // be nothing for pack mode to count.
